The record tests declare a field with an empty json tag, but not one where the key is left out and `omitempty` follows. They also lack a tag with `omitempty` behind another option, and a field tagged "-" that holds a value. Please cover these tag forms for reading, writing and the type description, because a slip there would rename saved keys or write out a field meant to stay out.

`NoTag` has a single field, `Items`, declared with an entirely empty tag, so it only exercises the simplest case of falling back to the declared name. The neighbouring record does have a `Hidden` field tagged "-", but having the tag on a record proves little unless a test also puts a value in that field and checks where it goes. The tag rules themselves live in `record.h`: `KeyOf` takes the part before the first comma and falls back to the name, and `OmitEmptyOf` walks the comma-separated options. The second of these has a loop, and a tag with `omitempty` as its first option returns on the first pass.

I extend `NoTag` instead of adding another record, since it already stands for fields without a key of their own. It gains `Limit` with ",omitempty", `Note` with "note,extra,omitempty", and `Hidden` with "-". The word `extra` has no meaning as an option; it is there to push `omitempty` into second place. I could call `KeyOf` and `OmitEmptyOf` directly, but then the test would miss whether the reader and the writer respect their answers. Going through `Decode` and `EncodeCompact` pins down the behaviour a record author relies on. `Items` stays first with its empty tag, so a test that only reads that field keeps its meaning.

Take the document {"limit":4,"NOTE":"n","Hidden":"x","hidden":5,"-":"y"}. With `NoTag` as it is, none of these keys has a field, so the read changes nothing and compact writing gives {"Items":null}. With the extended record, `Limit` becomes 4 and `Note` becomes "n", and writing gives {"Items":null,"Limit":4,"note":"n"}. The written key is the declared `Limit`, not the spelling the document used.

For `Hidden` I set "keep" before the first write and leave it there through the read. The first write must give just {"Items":null}, which shows both that the two zero-valued fields are omitted and that a non-empty hidden field does not leak. On reading, the declared name, its lower-case spelling and the literal "-" are all unknown keys. The number 5 under "hidden" is deliberate: if the field were bound by mistake, the read would fail with a kind mismatch, not just overwrite the text.

Two further effects of the tag deserve a check. An error path uses the field's key, so {"LIMIT":"4"} has to name the field `Limit`, which confirms the fallback in messages as well. The type description keeps tags as declared and still lists a field that JSON leaves out, so I expect four fields, with ",omitempty" on the second and "-" on the last. The model builder probably depends on seeing that last one. No program code has to change, because the expected results follow from the existing rules.

@@ -38,10 +38,16 @@
             JSON_FIELD(Raws, "raws,omitempty"), JSON_FIELD(Hidden, "-"),
             JSON_FIELD(Score, "score,omitempty"));
 
+// Fields whose tag gives no key, gives omitempty after another option, or
+// keeps the field out of JSON.
 struct NoTag {
   json::List<std::string> Items;
+  int64_t Limit = 0;
+  std::string Note;
+  std::string Hidden;
 };
-JSON_RECORD(NoTag, JSON_FIELD(Items, ""));
+JSON_RECORD(NoTag, JSON_FIELD(Items, ""), JSON_FIELD(Limit, ",omitempty"),
+            JSON_FIELD(Note, "note,extra,omitempty"), JSON_FIELD(Hidden, "-"));
 
 TEST(JsonDecode, BindsKeysExactlyThenIgnoringCase) {
   Outer o;
@@ -557,6 +563,31 @@
       "\"count\":0}");
 }
 
+// An empty key part means the declared name, also before options; omitempty
+// counts behind another option too; "-" keeps a field out of reading and
+// writing, but not out of the type's description.
+TEST(JsonRecord, TagFormsGiveKeyAndOmitRule) {
+  NoTag n;
+  n.Hidden = "keep";
+  std::string out;
+  ASSERT_FALSE(json::EncodeCompact(n, &out));
+  EXPECT_EQ(out, R"({"Items":null})");
+  ASSERT_FALSE(json::Decode(R"({"limit":4,"NOTE":"n","Hidden":"x","hidden":5,"-":"y"})", &n));
+  EXPECT_EQ(n.Limit, 4);
+  EXPECT_EQ(n.Note, "n");
+  EXPECT_EQ(n.Hidden, "keep");
+  ASSERT_FALSE(json::EncodeCompact(n, &out));
+  EXPECT_EQ(out, R"({"Items":null,"Limit":4,"note":"n"})");
+  NoTag bad;
+  EXPECT_EQ(json::Decode(R"({"LIMIT":"4"})", &bad).message(),
+            "json: cannot unmarshal string into field Limit of type int64");
+  const json::TypeDesc& d = json::TypeDescOf<NoTag>();
+  ASSERT_EQ(d.fields.size(), 4u);
+  EXPECT_EQ(d.fields[1].json_tag, ",omitempty");
+  EXPECT_EQ(d.fields[3].name, "Hidden");
+  EXPECT_EQ(d.fields[3].json_tag, "-");
+}
+
 TEST(JsonTypeDesc, DescribesFieldsAndDescriptions) {
   const json::TypeDesc& d = json::TypeDescOf<Outer>();
   ASSERT_EQ(d.kind, json::TypeDesc::Kind::kRecord);
